Simplify how a tutorial slide entry is resolved to its page. Today every page of both chapters is expanded into a script table that is built on first use and kept for the whole run. That table stores only page indexes, so running an entry has to look the chapter's pages up a second time, and a comment has to argue that the index is in range. The choice of chapter is also written out separately for the table. An entry should lead straight to its page, with no stored table. The order of entries, their numbering and the end of each chapter must stay exactly as they are.

An entry number takes a long route to its page at present. `ExpandPages` walks a chapter's pages and pushes four or five `SlideEntry` records for each, every one holding a kind and an `int page`. `ChapterEntries` keeps the two resulting vectors in a function-local static array. `RunSlideEntry` fetches the vector for the chapter, checks the entry number against its size, takes the record, and then calls `ChapterPages(chapter)` again to turn the index back into a `SlidePage`.

The root of the awkwardness is that the record does not carry what its user needs. `ExpandPages` has the page in its hands when it creates the record, but it reduces the page to an index. The index means something only together with the right chapter, so `RunSlideEntry` needs a three-line step, two lines of it a comment, to explain why the second lookup is safe. The chapter choice also exists twice: `ChapterPages` makes it, and `ChapterEntries` makes it again with `chapter == 1 ? 0 : 1`. If the two ever disagreed, an index from one chapter would be applied to the pages of the other.

The smallest repair is to store a pointer in place of the index and keep the table. That removes the second lookup, but it leaves the static vectors, the repeated chapter choice and the bounds check against a container that exists only to be indexed. The table holds no information of its own: it follows entirely from the order of the pages and from whether each one has a frame. I therefore prefer to drop it and compute the one entry that is asked for.

What a page contributes is fixed by a single question, whether its frame is empty. I state the two answers as constant arrays, `kPlainPageEntries` and `kFramedPageEntries`, and `PageEntries` returns the one that fits as a span. The difference between the two kinds of page, the `Redraw` before `Close`, can then be read directly from the data, where today it is a conditional `push_back` in the middle of a loop.

`FindEntry` then walks the chapter's pages with the number of entries still to skip. If that number is below the page's own count, the entry belongs to this page; otherwise the count is subtracted and the walk goes on. It returns a `std::optional<SlideEntry>`, so a number outside the script gives an empty result and `RunSlideEntry` only has to test for that before it returns `Leave`. The negative check moves into `FindEntry` and comes before the cast to `size_t`, because a negative number converted first would become a huge unsigned one.

Chapter 1 makes a good example, since the comment above the expansion says that it has four plain pages and so 16 entries. For entry 5, the present table holds `Open` with page index 1 at that position, and the second lookup yields the second page. In the new walk, the first page's four entries leave 1 to skip, and position 1 of the second page's run is `Open` on that same page. For entry 16, the present check finds 16 not less than the size 16 and returns `Leave`. The walk subtracts 4 four times, runs out of pages with 0 left, and the empty result also gives `Leave`. An entry of -1 returns `Leave` both ways.

A framed page shifts the numbering, so it deserves its own example. Take a chapter that starts with three plain pages followed by a framed one. Today the plain pages fill entries 0 to 11, and the framed page gets 12 to 16, with `Redraw` at 15 and `Close` at 16. In the walk, entry 15 has 3 left on reaching the fourth page, and position 3 of `kFramedPageEntries` is `Redraw`; entry 16 has 4 left and finds `Close`. The numbering matters because the tutorial's step encodes the chapter and the entry together, so a shift of one would run the wrong action.

The pointer in `SlideEntry` is safe only if the pages outlive the entry. The span from `ChapterPages` should refer to constant arrays with static storage, and the pointer must point into those arrays and not at a copy, which is why the loop variable in `FindEntry` is a reference. The fallback for a chapter number other than 1 now rests with `ChapterPages` alone; it probably returns chapter 2's pages, as the present table's comment promises for the entries, and that is worth a quick check.

The cost is a short walk on each pass where there is an index operation today. Each step is one emptiness test and one subtraction over a modest number of pages, which is negligible beside the drawing that a pass does. In return, the two vectors and their initialisation on first use disappear. `<array>` gives way to `<optional>`, and the comment at the top that names `ExpandPages` has to name `PageEntries` instead.

`RunSlideEntry` keeps its signature and its outcomes, so its callers are unaffected. A test should pin down the ends of the script: entry 16 of chapter 1 and a negative entry both return `Leave`, while entry 0 stores the first page's text and returns `Done`. It should also run a framed page through to its end, to confirm that the redraw still comes between waiting and closing and that the next entry is the following page's text.

@@ -1,16 +1,16 @@
 /*
  * Holds the pages of tutorial chapters 1 and 2 and plays them through the text panel. Each page
  * names a picture (0 keeps what is on screen), where its panel stands, its text with its own line
- * breaks, an optional frame to blink, and the panel's columns and rows. ExpandPages turns each
- * page into a fixed run of script entries: store the text, open the panel, wait for "Next", redraw
+ * breaks, an optional frame to blink, and the panel's columns and rows. PageEntries gives each
+ * page its fixed run of script entries: store the text, open the panel, wait for "Next", redraw
  * when a frame was blinking, close. RunSlideEntry runs one entry a pass and reports Again until
  * that entry's panel or blink work is done. Japanese text is wrapped by character cells, a
  * translation by the font's measured width.
  */
 #include "presentation/TutorialSlides.h"
 
-#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "frame/Game.h"
 #include "gfx/Text.h"
@@ -249,33 +249,37 @@
 
 enum class SlideEntryKind { Text, Open, Wait, Redraw, Close };
 
-// One script entry: what to do and the index of the page, within its chapter, that it does it for.
+// What a page's entries do, in the order they run: a page with a frame is drawn again without it
+// before its panel closes.
+constexpr SlideEntryKind kPlainPageEntries[] = {SlideEntryKind::Text, SlideEntryKind::Open, SlideEntryKind::Wait,
+                                                SlideEntryKind::Close};
+constexpr SlideEntryKind kFramedPageEntries[] = {SlideEntryKind::Text, SlideEntryKind::Open, SlideEntryKind::Wait,
+                                                 SlideEntryKind::Redraw, SlideEntryKind::Close};
+
+std::span<const SlideEntryKind> PageEntries(const SlidePage& page) {
+    if (page.frame.Empty()) return kPlainPageEntries;
+    return kFramedPageEntries;
+}
+
+// One script entry: what to do and the page, one of ChapterPages' own, that it does it for.
 struct SlideEntry {
     SlideEntryKind kind;
-    int page;
+    const SlidePage* page;
 };
 
 // A chapter's entry k is step 1000 n + k; entry 0 is the first page's Text. A page without a frame
 // gives four entries, one with a frame five, so chapter 1's four plain pages make 16 entries and
 // entry 16 leaves the chapter.
-std::vector<SlideEntry> ExpandPages(std::span<const SlidePage> pages) {
-    std::vector<SlideEntry> entries;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const int page = static_cast<int>(i);
-        entries.push_back({SlideEntryKind::Text, page});
-        entries.push_back({SlideEntryKind::Open, page});
-        entries.push_back({SlideEntryKind::Wait, page});
-        if (!pages[i].frame.Empty()) entries.push_back({SlideEntryKind::Redraw, page});
-        entries.push_back({SlideEntryKind::Close, page});
+// Nothing for a number outside the chapter's script.
+std::optional<SlideEntry> FindEntry(int chapter, int entry) {
+    if (entry < 0) return std::nullopt;
+    size_t left = static_cast<size_t>(entry);  // entries still to skip
+    for (const SlidePage& page : ChapterPages(chapter)) {
+        const std::span<const SlideEntryKind> kinds = PageEntries(page);
+        if (left < kinds.size()) return SlideEntry{kinds[left], &page};
+        left -= kinds.size();
     }
-    return entries;
-}
-
-// Built once, on the first call; any chapter but 1 gets chapter 2's entries.
-const std::vector<SlideEntry>& ChapterEntries(int chapter) {
-    static const std::array<std::vector<SlideEntry>, 2> entries = {ExpandPages(ChapterPages(1)),
-                                                                   ExpandPages(ChapterPages(2))};
-    return entries[chapter == 1 ? 0 : 1];
+    return std::nullopt;
 }
 
 // Characters that may not begin a line.
@@ -384,14 +388,11 @@
 }
 
 EntryOutcome RunSlideEntry(Game& game, int chapter, int entry) {
-    const std::vector<SlideEntry>& entries = ChapterEntries(chapter);
+    const std::optional<SlideEntry> e = FindEntry(chapter, entry);
     // The entry after the last one ends the chapter and TutorialStep puts the menu back.
-    if (entry < 0 || static_cast<size_t>(entry) >= entries.size()) return EntryOutcome::Leave;
-    const SlideEntry& e = entries[static_cast<size_t>(entry)];
-    // Every page index comes from ExpandPages over the same chapter's pages, so it lies within
-    // ChapterPages.
-    const SlidePage& page = ChapterPages(chapter)[static_cast<size_t>(e.page)];
-    switch (e.kind) {
+    if (!e) return EntryOutcome::Leave;
+    const SlidePage& page = *e->page;
+    switch (e->kind) {
     case SlideEntryKind::Text: ShowPageText(game, page); return EntryOutcome::Done;
     case SlideEntryKind::Open:
         // The frame blinks while the panel opens; TextPanel's Open is done after nine passes, with
